The desktop object reads "ShellState" and "GeneralFlags" when it is made, and a save writes those copies back whole. If another program changes a different flag in either value in the meantime, the save silently undoes that change. Saving should carry over this object's Web page and components settings and keep whatever else the two values hold at that moment, because those settings belong to others.

Save writes shell_state_ and components_flags_ exactly as they sit in memory. Both values are shared: this class interprets one bit in each, kDesktopHtml in the record and kComponentsEnabled in the flags, and the rest belongs to the shell or to other programs. Keeping the record whole protects the foreign bytes only as they were when the object read them. If something else in the record changes afterwards, the next save puts the old bytes back. Scripts reach this path, since the script extension calls SetDesktopItemOptions and then ApplyChanges with AD_APPLY_ALL. The longer an object lives, the more likely the loss becomes.

Take a record whose first flag byte is 0x20 when the object is made. Another program turns it into 0x28, and then a caller switches the Web page view on, which is bit 0x40. Today the save writes 0x60, so the 0x08 is gone. Starting from the stored byte instead gives 0x68. The flags behave the same way: with 0x5 in memory, 0x15 stored by now and components turned off, the present code writes 0x1, while the merged value is 0x11.

I want the merge to happen at save time, inside Save, by reading each value again and replacing just the bit this object owns. Reading again in SetDesktopItemOptions would shorten the window but leave it open until ApplyChanges, and it would make a setter depend on the registry. The merged results do not need to go back into the fields either: the next save reads the stored values again, so Save can stay const. A short gap between the read and the write remains, because nothing here locks the registry, but it no longer spans the object's lifetime.

The fallbacks need care. An empty shell_state_ means that "ShellState" must be left alone, and that has to hold even if a record has appeared since. When the object has a record but the stored one is missing, is not REG_BINARY or is too short to contain the flag byte, the copy in memory is written, as today. A stored record of another length keeps its own length, which matters when this object made a zeroed record and the shell has written a real one in the meantime. For "GeneralFlags", a value that cannot be read falls back to components_flags_. If another program flips the very bit this object owns, the object's setting still wins, as it does now.

The comments on the setter and on shell_state_ explain the kept bits by writing them back, so they have to say that this is now the fallback. A test should make the object, change a foreign bit in both stored values, set the options, save, and check that the foreign bits and the requested ones are both present. A second test should delete the values before saving and expect the copies from memory. A third should store a record after an object without one was made, and check that a save with no options set leaves it untouched.

@@ -154,8 +154,8 @@
     if (!options || options->dwSize != sizeof(COMPONENTSOPT))
       return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    // Changes one bit and keeps the others for writing back: with components turned off, 0x5
-    // becomes 0x1.
+    // Changes one bit and keeps the others, which Save falls back on when no value is stored: with
+    // components turned off, 0x5 becomes 0x1.
     if (options->fEnableComponents)
       components_flags_ |= kComponentsEnabled;
     else
@@ -192,23 +192,47 @@
   bool Save() const {
     const bool tiled = style_ == WPSTYLE_TILE;
     const std::string wallpaper_style = style_ == WPSTYLE_STRETCH ? "2" : "0";
+    const std::vector<BYTE> shell_state = ShellStateToSave();
+    const DWORD components_flags = ComponentsFlagsToSave();
     return WriteText(kDesktopKey, "Wallpaper", wallpaper_) == ERROR_SUCCESS &&
            WriteText(kDesktopKey, "TileWallpaper", tiled ? "1" : "0") == ERROR_SUCCESS &&
            WriteText(kDesktopKey, "WallpaperStyle", wallpaper_style) == ERROR_SUCCESS &&
            WriteText(kDesktopKey, "Pattern", pattern_) == ERROR_SUCCESS &&
-           (shell_state_.empty() ||
-            WriteValue(kExplorerKey, "ShellState", REG_BINARY, shell_state_.data(),
-                       static_cast<DWORD>(shell_state_.size())) == ERROR_SUCCESS) &&
-           WriteValue(kComponentsKey, "GeneralFlags", REG_DWORD, &components_flags_,
-                      sizeof components_flags_) == ERROR_SUCCESS;
+           (shell_state.empty() ||
+            WriteValue(kExplorerKey, "ShellState", REG_BINARY, shell_state.data(),
+                       static_cast<DWORD>(shell_state.size())) == ERROR_SUCCESS) &&
+           WriteValue(kComponentsKey, "GeneralFlags", REG_DWORD, &components_flags,
+                      sizeof components_flags) == ERROR_SUCCESS;
+  }
+
+  // The record as stored now, with this object's Web page bit, so that what others changed in it
+  // since the object was made stays. Without a usable stored record, the one in memory is taken.
+  // Empty when there is nothing to save.
+  std::vector<BYTE> ShellStateToSave() const {
+    if (shell_state_.empty())
+      return {};
+    auto stored = ReadRegistryValue(HKEY_CURRENT_USER, kExplorerKey, "ShellState");
+    if (!stored || stored->type != REG_BINARY || stored->bytes.size() <= kShellStateFlags)
+      return shell_state_;
+    BYTE& flags = stored->bytes[kShellStateFlags];
+    flags = static_cast<BYTE>((flags & ~kDesktopHtml) |
+                              (shell_state_[kShellStateFlags] & kDesktopHtml));
+    return stored->bytes;
+  }
+
+  // The same for "GeneralFlags": only the components bit comes from this object.
+  DWORD ComponentsFlagsToSave() const {
+    const DWORD stored = ReadRegistryDword(HKEY_CURRENT_USER, kComponentsKey, "GeneralFlags")
+                             .value_or(components_flags_);
+    return (stored & ~kComponentsEnabled) | (components_flags_ & kComponentsEnabled);
   }
 
   std::mutex mutex_;
   std::string wallpaper_;
   std::string pattern_;
   DWORD style_ = WPSTYLE_CENTER;
-  // Kept whole so that bytes this class does not interpret survive a save. While it is empty, Save
-  // leaves "ShellState" alone.
+  // Kept whole so that Save can write a full record when the stored one is gone. While it is empty,
+  // Save leaves "ShellState" alone.
   std::vector<BYTE> shell_state_;
   DWORD components_flags_ = 0;
 };
